When Windows cannot provide an imaging object that the picture readers need, for example because the codec is missing or not registered, the user is told that the image is not valid and that the decoder refuses its data. The file may be perfectly good. Such failures should raise a general error that blames the system's decoder and still carries the error code. Running out of memory should still be reported as such.

The constructor of Frame sends every COM result through Check, and a failure ends in Refused. Apart from E_OUTOFMEMORY, which becomes EOutOfMemory, Refused builds the text "the system's decoder refuses its image data" with the code and gives it to fail_, which raises the picture kind's "image is not valid" error. That is right for decoder_->Initialize or GetFrame, which work on the file's contents. It is wrong for CoCreateInstance, CreateStream and CreateDecoder, and for CreateFormatConverter in ConvertTo. Those four calls only create an object, so their failure says nothing about the image.

Take a valid file on a system whose codec for that container is missing, where CreateDecoder returns 0x88982F50. Today the user reads that the image is not valid, with the detail "the system's decoder refuses its image data (error 0x88982F50)", and may go looking for damage in a good file. With the new behaviour, the message is "The system's image decoder cannot be used" and the detail is "error 0x88982F50". If CoCreateInstance fails with 0x80040154 because the class is not registered, the message is the same and the detail is "error 0x80040154".

I want a small file-local function, CheckCreated, for those four calls, throwing platform::Exception directly. Testing for particular codes inside Refused is the obvious alternative, but it needs a list of HRESULT values that is easy to leave incomplete, and the same code could come from a call that does read the data. What separates the two cases is which call failed, and the call site knows that. Changing the wording passed to fail_ is not enough either, because fail_ still declares the image invalid. The code goes into the exception's detail, which platform::Exception provides for a reason shown on the command line.

E_OUTOFMEMORY needs its own test in CheckCreated, since these calls no longer reach Refused; without it, an allocation failure in CreateStream would be reported as an unusable decoder. InitializeFromMemory stays with Check because it is handed the data and its size, and a failure there can stem from them. The converter's Initialize also stays, since it works on the decoded frame. The comment at the top of the file says that a failing call goes through Check to Refused, so it has to mention the second route, and Refused deserves a note on which calls belong to it.

Callers will notice one thing: for these failures the exception is platform::Exception itself and no longer what fail_ throws. The base class is meant for every error the program shows, so general handlers should cope, but any handler that catches only the invalid-image type still has to be checked. A test should pin down that a corrupt file still raises the invalid-image error with its code. If a container GUID that no codec serves can be passed to Frame, a second test should expect the new message, the code in Detail(), and no call to the fail function.

@@ -1,8 +1,8 @@
 /*
  * Decodes the first frame of a picture held in memory with a system codec and hands out its rows.
  * The constructor runs the chain from factory to frame; ConvertTo may then put a converter behind
- * pixels_, the source CopyRow reads. A COM call that fails here goes through Check to Refused,
- * which throws.
+ * pixels_, the source CopyRow reads. A COM call that fails here goes through Check to Refused, or
+ * through CheckCreated when all it does is create an object; both throw.
  */
 #include "image/wic.h"
 
@@ -28,13 +28,27 @@
                                         " MiB; " + advice));
 }
 
+namespace {
+
+// For a COM call that only creates an object. It reads none of the image data, so its failure is
+// the system's (a codec missing or not registered, say) and must not call the image invalid.
+void CheckCreated(HRESULT hr) {
+  if (SUCCEEDED(hr)) return;
+  if (hr == E_OUTOFMEMORY) throw platform::EOutOfMemory();
+  char detail[32];
+  std::snprintf(detail, sizeof detail, "error 0x%08lX", static_cast<unsigned long>(hr));
+  throw platform::Exception(platform::U("The system's image decoder cannot be used"), detail);
+}
+
+}  // namespace
+
 Frame::Frame(const uint8_t* data, size_t size, const GUID& container, FailFunction fail)
     : fail_(fail) {
-  Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                         reinterpret_cast<void**>(&factory_)));
-  Check(factory_->CreateStream(&stream_));
+  CheckCreated(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                reinterpret_cast<void**>(&factory_)));
+  CheckCreated(factory_->CreateStream(&stream_));
   Check(stream_->InitializeFromMemory(const_cast<uint8_t*>(data), static_cast<DWORD>(size)));
-  Check(factory_->CreateDecoder(container, nullptr, &decoder_));
+  CheckCreated(factory_->CreateDecoder(container, nullptr, &decoder_));
   Check(decoder_->Initialize(stream_.get(), WICDecodeMetadataCacheOnDemand));
   Check(decoder_->GetFrame(0, &frame_));
   UINT width = 0, height = 0;
@@ -46,6 +60,8 @@
   pixels_ = frame_.get();
 }
 
+// Only for calls that work on the image or its data: fail_ blames the image. A call that creates an
+// object goes through CheckCreated.
 void Frame::Refused(HRESULT hr) const {
   if (hr == E_OUTOFMEMORY) throw platform::EOutOfMemory();
   char reason[96];
@@ -62,7 +78,7 @@
 }
 
 void Frame::ConvertTo(const GUID& format) {
-  Check(factory_->CreateFormatConverter(&converter_));
+  CheckCreated(factory_->CreateFormatConverter(&converter_));
   Check(converter_->Initialize(frame_.get(), format, WICBitmapDitherTypeNone, nullptr, 0.0,
                                WICBitmapPaletteTypeCustom));
   pixels_ = converter_.get();
